The edge tracer tests check fitted lines and traced extents mostly on rising edges. Tracing along rows is never required to succeed on a falling edge, and the rotated rectangles cover only two of their four sides. For turns above 45 degrees, the near-horizontal side is also seeded with the wrong polarity. A fault that affects only falling edges could pass unnoticed. Please cover both polarities for row and column tracing, including all four rectangle sides and the refusal of a falling edge seeded as rising. Each rectangle seed should carry its edge's true polarity, and the existing tolerances should stay.

The rotated rectangle test draws a dark rectangle (30) on a light ground (220) and picks two sides of it, `uSide` and `vSide`. One is traced with `TraceEdgeAndFit` along rows and the other with `TraceEdgeAndFitBy` along columns. The near-vertical side is always the one whose outward normal points to +x, so its seed is always rising, with polarity 1. The left-hand near-vertical side, which falls from light to dark as x grows, is never seeded at all.

The near-horizontal side has a second problem. Its seed is built with a literal 0, which means falling. That is right while `deg <= 45`, because `horizontal` is then `vSide`, the top of the rectangle, where light turns to dark going down. Above 45 degrees `horizontal` becomes `uSide`, whose midpoint has y equal to 200 + W / 2 * s. That lies below the centre, so the edge there rises and the seed states the opposite.

At 90 degrees this is easy to work out. The sine is 1 and the cosine is practically 0, so the midpoint of `uSide` is (200, 300). Row 299 is dark at 30 and row 300 is light at 220, which makes the edge rising going down. The present test hands over polarity 0 there. With the polarity derived from the midpoint, y is 300, which is greater than 200, and the seed carries 1.

Since the assertion for that side is `ASSERT_TRUE` and the suite is meant to pass, `TraceEdgeAndFitBy` is probably indifferent to the seed polarity today. I do not want the rectangle test to lean on that. `EDGEPOINT` is documented as a pixel with its polarity, so an ordinary seed should tell the truth. If the column tracer ever became stricter, a correct seed would still have to work, while the present one would fail for a reason unrelated to rotation.

The fix for the rectangles is to list all four sides in one array and loop over it. The first two run at deg + 90 and the other two at deg, so `(i < 2) == (deg <= 45)` decides whether a side is traced along rows. This keeps the present choice at exactly 45 degrees, where the two `u` sides count as near-vertical. Comparing the components of the normal instead would leave that case to rounding.

The polarity then follows from the geometry rather than from a literal. The inside is dark and the outside is light, so along the traced axis the edge rises when the side's midpoint lies beyond the centre at 200 and falls when it lies before it. At 0 degrees the right side has its midpoint at x = 300 and gets polarity 1, as now. The left side has its midpoint at x = 100 and gets 0, a case that does not exist today.

I can keep the same tolerances for the two extra sides because the picture is symmetric. The rectangle is centred at (200, 200) in a 400 by 400 image, so a half turn maps the image onto itself and each extra side onto a side that is already traced. Only tie-breaking between equally strong pixels and the order of the two directions can differ. A bound of 0.5 degree and 0.7 of the side length leaves ample room for a one-pixel difference.

The alternative would be to keep the present body and append a second copy for the opposite sides. That would double the seeds and assertions and make it easy to repeat the polarity slip. With one loop body, the angle and length checks apply to every side in the same form. Only the tracer call and the ordering of the ends, by y for rows and by x for columns, remain separate.

With four sides and two values of `refine` per angle, the streamed angle alone no longer identifies a failure. I therefore put the angle, side index and refine flag into a `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. For sides traced along rows I also compare `out.polarity` with the seed's polarity. I leave that comparison out for columns, because I have no firm ground for what the column path reports.

A rectangle has loose tolerances, so a sharp falling step deserves its own test with firm numbers. I use a 200 by 200 image that is 255 left of x = 100 and 0 from there on, seeded at (100, 100) with polarity 0. The trace should keep to rows that differ from 100 by multiples of 3 and run from row 4 to row 196. That makes 32 pixels in each direction plus the seed, so 65 in all.

The column of those pixels needs care. The gradient at x = 99 compares columns 98 and 100, and the one at x = 100 compares columns 99 and 101. Both see the full step and are equal, while every other column sees none. Which of the two wins for a falling edge is a tie-breaking matter, so I accept 99 or 100 and nothing else. I also set `out.polarity` to 1 before the call, because the default of 0 would make the polarity check pass without any write.

The refusal test has the same one-sidedness. It seeds a rising step with polarity 0 and expects false, but never the reverse. I invert the image so that the step falls, seed it with polarity 1 and again expect a refusal. Placed ahead of the check that `out.length` is still -5, this case also confirms that a refused falling edge leaves the output record alone.

For the column tracer, the predicate test is the natural place for exact extents on a falling edge. After its last check I invert the image, set the seed polarity to 0 and repeat the first two calls. With the 45-degree reference the trace should again hold 20 pixels and run from x = 141 to x = 160. Without a reference it should run from 2 to 297. Inversion changes only the sign of the gradient, so those columns should not move.

Both of these tests need the same inversion, so a small `Invert` helper that replaces each pixel by 255 minus its value is worthwhile. It keeps every edge in place and at the same strength, which is why the same positions can be expected afterwards. No new include is needed, since `std::vector` and GoogleTest are already in use. The comment above the rectangle test has to change as well, because it speaks of one side of each kind.

@@ -84,6 +84,11 @@
     return best;
 }
 
+// Swaps dark and light: every rising edge becomes a falling one in the same place.
+void Invert(TestDecoder& d) {
+    for (unsigned char& v : d.pixels) v = static_cast<unsigned char>(255 - v);
+}
+
 bool Vertical(const LINEGENERALDESCR* local, const LINEGENERALDESCR*) { return std::fabs(local->angleDeg) > 80; }
 
 }  // namespace
@@ -160,6 +165,29 @@
     EXPECT_EQ(d.tracePoints2.count, d.tracePoints.count / 5);
 }
 
+// A step from 255 down to 0 at x = 100: the columns on both sides of it have equal
+// gradients, so a traced pixel may lie in either; the rows run from 4 to 196 in steps of 3.
+TEST(TraceEdgeAndFit, FallingVerticalStep) {
+    TestDecoder d(200, 200, 255);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 100; x < 200; ++x) d.at(x, y) = 0;
+    EDGEPOINT seed = Seed(100, 100, 0, 90);
+    EDGEDESCR2D out;
+    out.polarity = 1;
+    ASSERT_TRUE(d.TraceEdgeAndFit(&out, &seed, false));
+    for (uint32_t i = 1; i < d.tracePoints.count; ++i) {
+        EXPECT_GE(d.tracePoints[i].x, 99);
+        EXPECT_LE(d.tracePoints[i].x, 100);
+        EXPECT_EQ((d.tracePoints[i].y - 100) % 3, 0);
+    }
+    EXPECT_EQ(d.tracePoints.count, 1u + 32 + 32);
+    EXPECT_NEAR(std::fabs(out.line.angleDeg), 90, 0.1);
+    EXPECT_DOUBLE_EQ(out.start.y, 4);
+    EXPECT_DOUBLE_EQ(out.end.y, 196);
+    EXPECT_NEAR(out.length, 192, 0.1);
+    EXPECT_EQ(out.polarity, 0);
+}
+
 TEST(TraceEdgeAndFit, RejectedSeeds) {
     TestDecoder d(200, 200, 0);
     for (int y = 0; y < 200; ++y)
@@ -170,6 +198,10 @@
     EXPECT_FALSE(d.TraceEdgeAndFit(&out, &nearBorder, false));
     EDGEPOINT wrongPolarity = Seed(100, 100, 0, 90);
     EXPECT_FALSE(d.TraceEdgeAndFit(&out, &wrongPolarity, false));
+    // The other way round: a falling edge seeded as rising.
+    Invert(d);
+    EDGEPOINT fallingAsRising = Seed(100, 100, 1, 90);
+    EXPECT_FALSE(d.TraceEdgeAndFit(&out, &fallingAsRising, false));
     EXPECT_EQ(out.length, -5);  // not written
 
     // Contrast 10: gradient 160, too weak.
@@ -195,39 +227,48 @@
     EXPECT_FALSE(d.TraceEdgeAndFit(&out, &seed, true));
 }
 
-// Rectangles turned 0 to 90 degrees in 5-degree steps: the near-vertical side traced
-// along rows and the near-horizontal side along columns fit within 0.5 degree.
+// Rectangles turned 0 to 90 degrees in 5-degree steps: the two near-vertical sides traced
+// along rows and the two near-horizontal sides along columns fit within 0.5 degree, each
+// seeded with the polarity it has in the image.
 TEST(TraceEdgeAndFit, RotatedRectangles) {
     const double W = 200, H = 140;
     for (int deg = 0; deg <= 90; deg += 5) {
         TestDecoder d(400, 400, 220);
         DrawRect(d, 200, 200, W, H, deg, 30, 220);
         const double t = deg * M_PI / 180, c = std::cos(t), s = std::sin(t);
-        // Side at u = +W/2 runs along (-s, c) at deg + 90; side at v = -H/2 along (c, s) at deg.
+        // The sides at u = +W/2 and -W/2 run along (-s, c) at deg + 90; those at v = -H/2
+        // and +H/2 along (c, s) at deg.
         struct Side {
             double mx, my, angle, length;
         };
-        const Side uSide = {200 + W / 2 * c, 200 + W / 2 * s, deg + 90.0, H};
-        const Side vSide = {200 + H / 2 * s, 200 - H / 2 * c, static_cast<double>(deg), W};
-        const Side& vertical = deg <= 45 ? uSide : vSide;
-        const Side& horizontal = deg <= 45 ? vSide : uSide;
-
-        for (bool refine : {false, true}) {
-            // Near-vertical: the outward normal points to +x, so the seed is rising.
-            BD_POINT v = StrongestAcross(d, static_cast<int>(vertical.mx), static_cast<int>(vertical.my), true);
-            EDGEPOINT seed = Seed(v.x, v.y, 1, vertical.angle);
-            EDGEDESCR2D out;
-            ASSERT_TRUE(d.TraceEdgeAndFit(&out, &seed, refine)) << deg;
-            EXPECT_LT(AngleDifference(out.line.angleDeg, vertical.angle), 0.5) << deg << " refine " << refine;
-            EXPECT_GT(out.length, 0.7 * vertical.length) << deg;
-            EXPECT_LE(out.start.y, out.end.y);
-
-            BD_POINT h = StrongestAcross(d, static_cast<int>(horizontal.mx), static_cast<int>(horizontal.my), false);
-            EDGEPOINT hseed = Seed(h.x, h.y, 0, horizontal.angle);
-            ASSERT_TRUE(d.TraceEdgeAndFitBy(&out, &hseed, nullptr, nullptr, refine)) << deg;
-            EXPECT_LT(AngleDifference(out.line.angleDeg, horizontal.angle), 0.5) << deg << " refine " << refine;
-            EXPECT_GT(out.length, 0.7 * horizontal.length) << deg;
-            EXPECT_LE(out.start.x, out.end.x);
+        const Side sides[4] = {
+            {200 + W / 2 * c, 200 + W / 2 * s, deg + 90.0, H},
+            {200 - W / 2 * c, 200 - W / 2 * s, deg + 90.0, H},
+            {200 + H / 2 * s, 200 - H / 2 * c, static_cast<double>(deg), W},
+            {200 - H / 2 * s, 200 + H / 2 * c, static_cast<double>(deg), W},
+        };
+
+        for (int i = 0; i < 4; ++i) {
+            const Side& side = sides[i];
+            const bool alongRows = (i < 2) == (deg <= 45);
+            // Dark inside, light outside: the edge rises on the sides beyond the centre.
+            const int polarity = (alongRows ? side.mx : side.my) > 200 ? 1 : 0;
+            BD_POINT p = StrongestAcross(d, static_cast<int>(side.mx), static_cast<int>(side.my), alongRows);
+            EDGEPOINT seed = Seed(p.x, p.y, polarity, side.angle);
+            for (bool refine : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "deg " << deg << " side " << i << " refine " << refine);
+                EDGEDESCR2D out;
+                if (alongRows) {
+                    ASSERT_TRUE(d.TraceEdgeAndFit(&out, &seed, refine));
+                    EXPECT_EQ(out.polarity, polarity);
+                    EXPECT_LE(out.start.y, out.end.y);
+                } else {
+                    ASSERT_TRUE(d.TraceEdgeAndFitBy(&out, &seed, nullptr, nullptr, refine));
+                    EXPECT_LE(out.start.x, out.end.x);
+                }
+                EXPECT_LT(AngleDifference(out.line.angleDeg, side.angle), 0.5);
+                EXPECT_GT(out.length, 0.7 * side.length);
+            }
         }
     }
 }
@@ -277,6 +318,17 @@
     // The refined line is tested from the fourth pixel on: each direction ends at once.
     ASSERT_FALSE(d.TraceEdgeAndFitBy(&out, &seed, Vertical, &reference, true));
     EXPECT_EQ(d.tracePoints.count, 5u);
+
+    // A falling edge in the same place ends at the same columns, with and without the test.
+    Invert(d);
+    seed.polarity = 0;
+    ASSERT_TRUE(d.TraceEdgeAndFitBy(&out, &seed, IsNearParallel, &reference, false));
+    EXPECT_EQ(d.tracePoints.count, 20u);
+    EXPECT_DOUBLE_EQ(out.start.x, 150 - 9);
+    EXPECT_DOUBLE_EQ(out.end.x, 150 + 10);
+    ASSERT_TRUE(d.TraceEdgeAndFitBy(&out, &seed, IsNearParallel, nullptr, false));
+    EXPECT_DOUBLE_EQ(out.start.x, 2);
+    EXPECT_DOUBLE_EQ(out.end.x, 297);
 }
 
 // Seeds at the margin limits, on edges that run toward the border: every traced pixel
